The composer tests look at the mail the back end receives unevenly. One test requires a single mail, two others read the first mail and would miss a second one, and the preview page test looks only at the banner. The form field `customAsset` is only checked for absence, in the mail of a video without a default page. Please cover a mail sent from the composer for a video with a default landing page and a named contact, and have these tests all require exactly one mail, so that duplicated or wrongly addressed mails are noticed.

The tests here drive the composer against a local back end and then read the request it logged. `mails()` gives the requests sent to the mail path, and each test that reads a mail unpacks that list for itself. The first composer test asserts that the size is 1 and then takes `sent[0].bodyFields()`. The test without a picture and the mail window test go straight to `mails().at(0).bodyFields()`. The preview page test waits for the banner, checks its text "Mail sent successfully", and reads no form at that point.

The cause of the first weakness is that `at(0)` fails only when there is no mail at all. Suppose a send posts twice, so that `mails()` holds two requests. In the mail window test, `mails().at(0)` still returns the first request, its "assets" field equals the video's id, and that line passes. If the same read also requires a size of 1, it reports 2 against 1 and the test fails. For a mail composer a double send matters, because a recipient sees it directly.

The second weakness is the `customAsset` field. The only form expectation on it is `EXPECT_FALSE(form.contains("customAsset"))`, for a preview without a default page. That line also passes if the field is never sent under any circumstances, or if it is sent under another name. An absence check says little until another test shows the field present under the same name.

The situation that needs `customAsset` is a video with a default landing page. The model's `Mail` has an optional `customAsset`, described as the video's own id when a landing page is sent, and `sendMail` takes it as a separate argument. A test on the form therefore has to set `hasDefaultPage` and give `salesPage` a `pageAssetID`. With a video asset of 42 and a page asset of 900, I expect "assets" to be "900", the merge field to read `${asset-900}`, and `customAsset` to be "42". Using two different ids makes a swap of them visible.

I give the same new test a `Contact` with a name. The composer's constructor takes an optional contact, and the name replaces the `${first_name}` merge field in the greeting. With the name "Ada", the message should start with "Hi Ada," and the content the back end receives should start with `<div>Hi Ada,<br><br>`. Checking both `messageText()` and the form shows that the name reaches the editor and also survives the send. One test can carry the contact and the landing page together, because they affect different parts of the mail and a failure in either names its own field.

For the shared read I add a fixture method, `onlyMailForm()`, next to `mails()`. It expects a size of 1 and returns the decoded fields of that request. A bare size check repeated in each test would also work, but it is easy to forget, as the two `at(0)` lines show. I leave `mails()` as it is, since it returns refused requests too and a plain list remains useful.

The method returns a value, so it cannot use a fatal `ASSERT_EQ`, which only works in functions returning void. I use `EXPECT_EQ` followed by `at(0)`. With an empty list, the expectation records the wrong size and `at(0)` throws, which GoogleTest reports as a failure of that test. With two mails, the expectation fails and the remaining field checks still run on the first one, which helps to see what was sent. The first composer test loses its fatal assertion but keeps the same requirement of one mail.

Because refused requests count as well, the method suits only a log that holds a single attempt. The first composer test already demands a size of 1 at that point, so it can switch over without any other change. In the preview page test the log should hold one mail when the banner appears. The first visit to the composer there probably ends without a send, so the count of 1 also pins down that going back posts nothing.

In the preview page and mail window tests I also check "to_mails" and the subject, which should be `MailComposerModel::defaultSubject` because neither test types another one. I do not check the content there. In the window the picture is downloaded separately, so the message text could depend on when it arrives. I also leave "assets" out of the preview page check, because it rests on the record the page loaded and is not needed for counting mails.

The new test answers alerts automatically, so a refusal cannot leave a modal box waiting. It then waits for the go-back handler and expects that no alert was raised. The field name `customAsset` is the one the existing absence check uses, and I add a sentence to the comment there that points to the case where the field is present. Only tests are affected, and none of the present expectations on a field becomes weaker.

@@ -154,6 +154,15 @@
         return found;
     }
 
+    // The form fields of the one mail asked for. A second mail fails the test here, and without any
+    // mail at() throws, which fails it too. A refused mail counts, so a test that provokes one
+    // clears the requests before it sends again.
+    std::map<std::string, std::string> onlyMailForm() {
+        const auto sent = mails();
+        EXPECT_EQ(sent.size(), 1u) << "one send asks for one mail";
+        return sent.at(0).bodyFields();
+    }
+
     // Sends key events one by one, so the field reacts to each character as it does to a user;
     // setting the text in one go would skip that.
     static void type(QWidget* widget, const QString& text) { QTest::keyClicks(widget, text); }
@@ -233,9 +242,7 @@
     ASSERT_TRUE(waitUntil([&] { return !wentBack.empty(); }));
     EXPECT_EQ(wentBack, std::vector<bool>{true});
     EXPECT_TRUE(alerts.empty());
-    const auto sent = mails();
-    ASSERT_EQ(sent.size(), 1u);
-    const auto form = sent[0].bodyFields();
+    const auto form = onlyMailForm();
     EXPECT_EQ(form.at("to_mails"), "ada@x.io,bob@y.io") << "the pending address goes too";
     EXPECT_EQ(form.at("subject"), "Q&A <today>");
     // The text before the mark goes into a div, the mark becomes a merge field carrying the asset
@@ -246,7 +253,8 @@
               "class='ov-merge-field'>${asset-1001}</span></div> <br><br>Thanks!<br><br>PS: 1 &lt; 2 &amp; "
               "&quot;3&quot; &gt; 0<br>bye");
     EXPECT_EQ(form.at("assets"), "1001");
-    // This preview has no default page, so the mail names one asset.
+    // This preview has no default page, so the mail names one asset. The mail of a landing page,
+    // in a test of its own, carries the field.
     EXPECT_FALSE(form.contains("customAsset"));
     EXPECT_FALSE(composer.isVisible()) << "the composer removes itself";
 }
@@ -267,8 +275,40 @@
     composer.sendMailButtonClicked();
     ASSERT_TRUE(waitUntil([&] { return sent; }));
     EXPECT_EQ(
-        mails().at(0).bodyFields().at("content"),
+        onlyMailForm().at("content"),
         "<div>Line one<br>&lt;b&gt;two&lt;/b&gt;</div> <div><span class='ov-merge-field'>${asset-5}</span></div> ");
+}
+
+TEST_F(MailComposerTest, TheMailOfALandingPageGreetsTheContact) {
+    answerAlerts();
+    VideoPreview preview;
+    preview.assetID = 42;
+    preview.hasDefaultPage = true;
+    preview.salesPage = SalesPage{};
+    preview.salesPage->pageAssetID = 900;
+    Contact ada;
+    ada.name = "Ada";
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(QColor(90, 140, 200));
+    MailViewController composer(preview, picture, ada);
+    bool sent = false;
+    composer.goBackFromMailHandler = [&](bool s) { sent = s; };
+    composer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&composer));
+    EXPECT_EQ(composer.messageText(),
+              "Hi Ada,\n\nCheck out this video I made for you.\n\n" + image + "\n\nThanks!\n\n");
+
+    type(composer.tokenInputView()->lineEdit(), "ada@x.io");
+    composer.sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sent; }));
+    EXPECT_TRUE(alerts.empty());
+    const auto form = onlyMailForm();
+    EXPECT_EQ(form.at("content"),
+              "<div>Hi Ada,<br><br>Check out this video I made for you.<br><br></div> <div><span "
+              "class='ov-merge-field'>${asset-900}</span></div> <br><br>Thanks!<br><br>");
+    // The page's asset is the one shown; the video's own id goes along in a field of its own.
+    EXPECT_EQ(form.at("assets"), "900");
+    EXPECT_EQ(form.at("customAsset"), "42");
 }
 
 TEST_F(MailComposerTest, TheMailWindowOfAListedVideo) {
@@ -296,7 +336,10 @@
     // In a window of its own the composer reports success with an alert. The embedded one raises
     // none and leaves that to the page's banner.
     EXPECT_EQ(alerts, std::vector<std::string>{"Mail Sent Successfully|"});
-    EXPECT_EQ(mails().at(0).bodyFields().at("assets"), std::to_string(*video.id));
+    const auto form = onlyMailForm();
+    EXPECT_EQ(form.at("to_mails"), "ada@x.io");
+    EXPECT_EQ(form.at("subject"), MailComposerModel::defaultSubject);
+    EXPECT_EQ(form.at("assets"), std::to_string(*video.id));
 }
 
 TEST_F(MailComposerTest, ThePreviewPageOpensTheComposerOverItself) {
@@ -333,6 +376,10 @@
     // wait for.
     ASSERT_TRUE(waitUntil([&] { return page.isBannerShown(); }));
     EXPECT_EQ(page.messagelabel()->text(), "Mail sent successfully");
+    // One mail in all, so going back from the first composer has sent nothing.
+    const auto form = onlyMailForm();
+    EXPECT_EQ(form.at("to_mails"), "ada@x.io");
+    EXPECT_EQ(form.at("subject"), MailComposerModel::defaultSubject);
     EXPECT_TRUE(page.copyLinkButton()->isVisible());
 
     // An account without mail set up is told so and the page stays as it was.
